When the hub runs out of request body budget or reaches its connection cap, it gives no sign of it. A connection that has to wait for body memory, an acceptor that has to wait for room, and a search for idle connections to close all happen silently, so an operator cannot tell a full hub from a slow one. Report these three situations on standard error with the amounts involved. A busy hub must not flood its output, so repeated reports should be thinned out and their number kept. Admission decisions must stay as they are.

The code has three points where work stops because a limit is reached, and each is silent. `MemoryBudget::take_or_wait` stores `resume` and returns false when `bytes` exceeds `available_`. `ConnectionGate::enter_or_wait` does the same when `open_` has reached `capacity_`. `ConnectionGate::make_room` picks idle connections to close for a waiting client, and it says nothing even when it finds none. From outside, all three look like a hub that has become slow. The values that would explain the delay exist only briefly under a mutex.

I want one report at each of these points, carrying the values that explain it. For the budget, these are the bytes wanted, the bytes left and the number of registered waiters. For the cap, they are the open connections and the capacity. For `make_room`, they are how many connections are asked to end, how many were idle and how many are open. That last report matters most when it says 0 of 0 idle, because then the cap is filled by connections that are all busy, and closing idle ones cannot help.

The obvious risk is volume. The acceptor asks the gate before each accept, so a hub that hovers at its cap would write a line for almost every new client. Logging only the first occurrence would hide whether the condition persists. I therefore let each kind of message through at most once every ten seconds, count the ones held back, and print that count with the next message that gets through. Each of the three places needs its own limiter; otherwise a stream of cap messages would suppress the rarer one about body memory.

The limiter can be a small class local to this code, built on two atomics. Several threads may arrive at once, so a compare-exchange on the time of the next allowed message decides which one writes, and a thread that loses counts as held back. The time starts at `INT64_MIN`, so the first message always passes. Using atomics instead of another mutex also avoids work at process exit: the gate singleton is deliberately never destroyed, probably because threads may still use it late, and a function-local static made of two atomics has nothing to tear down.

Writing to standard error can block, so it must not happen while `mutex_` is held. `enter_or_wait` already closes its locked scope before returning false, but `take_or_wait` holds the lock to the end and needs an inner scope. In all three places I copy the values into locals under the lock and print only those locals. This matters because once `resume` is registered and the lock is released, another thread may already be calling it, so the members could have changed. The header `hub/http/admission.hpp` declares nothing for logging, so I use `std::fprintf`, with one call per message.

Take a budget of 100 bytes. A call for 80 succeeds, and a following call for 30 returns false. Today that second call leaves no trace. With the change it still returns false and still registers `resume`, but it also reports 30 bytes wanted, 20 left and 1 waiting, with 0 messages held back. If a call for 40 follows within ten seconds, it is only counted, and the next report after the interval shows 1 held back.

For the gate, suppose a client waits with 100 connections open and 40 of them idle. `closed_at_once` limits the choice to 32, so if every claim succeeds the report says 32 of 40 idle connections are asked to end, with 100 open. I say asked because `close_if_idle` ends a connection only if it still idles. The report comes before that loop, since the calls may reach the gate again.

Tests should keep pinning the return values and the number of resumed callbacks, because none of that may move. A test of the output could capture standard error and check that a first refusal produces one line and an immediate second one produces none. It has to allow for the limiters being shared by all instances in the process, so an earlier test may already have used up the interval.

@@ -1,17 +1,54 @@
 #include "hub/http/admission.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace quorvan {
 
+namespace {
+
+// Lets one kind of message through once per interval, so that a hub at its limits does not flood its output.
+class MessageLimit {
+public:
+    // How many messages were held back since the last one written, or nothing if this one is held back too.
+    std::optional<std::size_t> pass() {
+        using namespace std::chrono;
+        const std::int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        std::int64_t next = next_.load(std::memory_order_relaxed);
+        if (now >= next && next_.compare_exchange_strong(next, now + interval_ms, std::memory_order_relaxed))
+            return held_back_.exchange(0, std::memory_order_relaxed);
+        held_back_.fetch_add(1, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::int64_t interval_ms = 10'000;
+    std::atomic<std::int64_t> next_{INT64_MIN};
+    std::atomic<std::size_t> held_back_{0};
+};
+
+}  // namespace
+
 bool MemoryBudget::take_or_wait(std::size_t bytes, std::function<void()> resume) {
-    std::lock_guard lock(mutex_);
-    if (bytes <= available_) {
-        available_ -= bytes;
-        return true;
+    std::size_t left = 0;
+    std::size_t waiters = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (bytes <= available_) {
+            available_ -= bytes;
+            return true;
+        }
+        waiting_.push_back(std::move(resume));
+        left = available_;
+        waiters = waiting_.size();
     }
-    waiting_.push_back(std::move(resume));
+    static MessageLimit limit;
+    if (const auto held_back = limit.pass())
+        std::fprintf(stderr, "request body budget: %zu bytes wanted, %zu left, %zu waiting (%zu held back)\n", bytes,
+                     left, waiters, *held_back);
     return false;
 }
 
@@ -65,6 +102,8 @@
 }
 
 bool ConnectionGate::enter_or_wait(std::function<void()> resume) {
+    std::size_t open = 0;
+    std::size_t allowed = 0;
     {
         std::lock_guard lock(mutex_);
         if (open_ < capacity_) {
@@ -72,7 +111,13 @@
             return true;
         }
         waiting_ = std::move(resume);
+        open = open_;
+        allowed = capacity_;
     }
+    static MessageLimit limit;
+    if (const auto held_back = limit.pass())
+        std::fprintf(stderr, "connection gate: cap reached, %zu open of %zu allowed (%zu held back)\n", open, allowed,
+                     *held_back);
     return false;
 }
 
@@ -116,6 +161,8 @@
     // worker, would leave a backlog of new clients waiting long.
     constexpr std::size_t closed_at_once = 32;
     std::vector<std::shared_ptr<Member>> chosen;
+    std::size_t idle_count = 0;
+    std::size_t open = 0;
     {
         std::lock_guard lock(mutex_);
         if (!waiting_) return;
@@ -129,7 +176,15 @@
         std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end());
         for (std::size_t i = 0; i < count; ++i)
             if (auto member = idle[i].second->claim()) chosen.push_back(std::move(member));
+        idle_count = idle.size();
+        open = open_;
     }
+    static MessageLimit limit;
+    if (const auto held_back = limit.pass())
+        std::fprintf(stderr,
+                     "connection gate: a client waits, asking %zu of %zu idle connections to end, %zu open "
+                     "(%zu held back)\n",
+                     chosen.size(), idle_count, open, *held_back);
     // Outside the lock: the last reference to a connection may go here, and its end parts from the gate.
     for (const auto& member : chosen) member->close_if_idle();
 }
